When the disk fills up while a PNG is being saved, Save can still report success, and a cut-off picture stays at the path. A save that fails partway should return false with the usual "cannot write" error and clean up the incomplete file, so nobody mistakes it for a finished screenshot.

Save opens the file with `std::ios::trunc`, calls `file.write`, and returns true if the stream is still good at that point. But `write` on a `std::ofstream` may only copy the bytes into the stream's buffer. The remaining bytes reach the system when the destructor closes the file, after the result has been decided, and a failure there is lost. Even when `write` does fail, the function sets the error and returns, leaving whatever was written so far under the requested name. The renderer acts on the returned value, so a wrong true goes unnoticed there.

I call `close` explicitly after `write` and test the stream afterwards. `close` flushes the buffer and sets the fail state if that goes wrong, and it does not clear an earlier write error, so one test covers both cases. Closing first also matters for the cleanup, because some systems refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older picture, but it needs a second name in the same directory and replaces links, which is more than this needs.

The cleanup must depend on whether the open succeeded. If the path cannot be opened, for example because an existing picture is read-only, that picture is untouched and has to stay. Once the open succeeds, truncation has already discarded the old contents, so deleting the remains loses nothing more. I also delete only regular files, so a device path is left alone. If the path is a symbolic link to a regular file, the link is what gets removed. The deletion uses the `std::error_code` overloads, so a cleanup that fails does not throw or replace the message.

Take a tiny picture saved to `/dev/full` on Linux. Today its bytes probably fit in the buffer, `write` succeeds and Save returns true; with the explicit `close` it returns false with "cannot write /dev/full", and the device stays. For `shot.png` on a disk that fills up midway, the error text is the same as for any failed write, but the partial file is removed. A test should pin down the `/dev/full` case where that device exists, and that a path in a missing directory still gives the same error.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -80,9 +82,19 @@
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The stream is tested both after opening and after writing, so a path that cannot be opened
-    // gives the same error as a failed write.
-    if (!file || !file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last buffered bytes, which can still fail on a full disk.
+        file.close();
+    }
+    // A path that cannot be opened gives the same error as a failed write or close.
+    if (!file) {
+        // An incomplete picture is removed. A file that could not be opened is untouched and stays.
+        if (opened) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        }
         error = "cannot write " + path;
         return false;
     }
